The receive fuzz target takes its settings from the first five bytes of the input, but their layout is written down nowhere. The meaning of the mode byte has to be pieced together from bit tests spread across the function, one of them repeated, and the header size is a bare number in three places. Make the input layout readable in one spot, with the rest of the target working from named settings. Existing corpus inputs must keep their exact meaning, and inputs too short for the header must still be ignored.

The target splits its input into a header and a stream. The header is a big-endian 32-bit seed followed by a mode byte, and everything after it is fed to the connection. That layout is only implied today. `size < 5`, `data += 5` and `size -= 5` each repeat the header size by hand, while a `ByteReader` named `head` reads the same five bytes and already tracks its own position. Two mechanisms therefore describe one boundary, and they agree only because somebody counted correctly.

The mode byte is harder to follow. Bit 0 is tested where `settings.autoLogIn` is set, bit 1 where the screens are attached, and bit 2 both before `startScrambling` and again inside the feeding loop. The remaining five bits become the chunk size in `1 + (mode >> 3) * 97`. Someone who wants to craft a seed input, or to claim another bit, has to search the whole function to learn which bits are taken. The two tests of bit 2 also have to stay in step, because scrambling must be started exactly when `receiveScrambled` is used.

I want one place that turns bytes into named settings. A small `FuzzInput` struct in the anonymous namespace holds the seed, three booleans, the chunk size and the stream, and `readInput` fills it. The comment above the struct states the layout, bit by bit. The function body then says `input.autoLogIn`, `input.withScreens` and `input.scrambled`, and the raw mode byte does not leave `readInput`.

Naming the masks with constants would be the smaller step, but the decoding would stay scattered and bit 2 would still be tested twice. It would also leave the header size to be maintained separately from the reads. Decoding once into plain fields solves both problems. I pass the struct as an out parameter with a `bool` result because the only failure is a short input, and the caller answers that with a plain `return 0`.

The length check can come from the reader itself. `ByteReader` marks itself failed on a read past the end and stays failed, so reading the whole header and returning `r.ok()` rejects the same inputs as `size < 5`. With four bytes, the present code returns at the size check. In the new code `u32be` succeeds, `u8` fails, and `readInput` returns false, so the target still returns 0 before it builds any session. An empty input already fails at the seed.

The boundary at exactly five bytes needs care. The present check lets such an input through with `size` reduced to 0, and the loop never runs. In the new code `r.remaining()` is 0, and `view(0)` on a healthy reader succeeds with an empty span, so `readInput` returns true. The session and login objects are still built, and nothing is fed.

For a longer case, take 205 bytes whose fifth byte is 0x0C. Today `mode & 4` is set, `mode & 1` and `mode & 2` are clear, and `mode >> 3` is 1, which gives a chunk size of 98. The 200 stream bytes go through `receiveScrambled` as pieces of 98, 98 and 4, provided each piece is taken whole. The new code decodes the same byte to `scrambled` true, the other two flags false and `chunk` 98, and produces the same three pieces. A mode byte of 0 still means plain bytes, one at a time.

The feeding loop gets simpler once the stream is a span. Instead of an offset added to a pointer, it keeps the unfed remainder in `rest`, takes `first` of it and advances with `subspan(taken)`. A partial take still resumes at the first byte not taken, and a take of 0 still ends the loop. `subspan` requires that `taken` does not exceed what is left. That holds because both receive functions are declared to return the bytes taken from the span they were given, which is never longer than `rest`. The loop's comment no longer needs to mention the mode byte, since the struct comment explains where the chunk size comes from. `std::min` is already used here without its own header, so I include `<algorithm>` directly.

What matters most is that saved inputs keep their meaning, since a shifted bit or a different chunk formula would quietly devalue a corpus. The masks, the factor 97 and the order of the header reads therefore carry over unchanged. Worth checking by hand are inputs of four, five and six bytes, and one input for each of the three flag bits. I see no need for a separate test of `readInput`, because it is local to this target and every run of the target goes through it.

@@ -1,6 +1,7 @@
 // Random byte streams through unscramble, cut and dispatch, with the login
 // handlers and a handler on every other id that reads fields until it fails.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,28 +29,48 @@
     bool hasSelectionScreen() const override { return true; }
 };
 
+// One fuzz input: a big-endian 4-byte seed, a mode byte, then the stream.
+// Mode bit 0: automatic login; bit 1: the login screens exist; bit 2: the
+// stream is scrambled; bits 3-7: the chunk size, in steps of 97 from 1.
+struct FuzzInput {
+    uint32_t seed = 0;
+    bool autoLogIn = false;
+    bool withScreens = false;
+    bool scrambled = false;
+    size_t chunk = 1;
+    std::span<const uint8_t> stream;
+};
+
+// Returns false when the input is too short for the seed and the mode byte.
+bool readInput(ks::ByteReader r, FuzzInput& out) {
+    out.seed = r.u32be();
+    uint8_t mode = r.u8();
+    out.autoLogIn = (mode & 1) != 0;
+    out.withScreens = (mode & 2) != 0;
+    out.scrambled = (mode & 4) != 0;
+    out.chunk = 1 + (mode >> 3) * 97;
+    out.stream = r.view(r.remaining());
+    return r.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (ks::setNetDebugOutput(nullptr), true);
     (void)quiet;
-    if (size < 5) return 0;
-    ks::ByteReader head(data, size);
-    uint32_t seed = head.u32be();
-    uint8_t mode = head.u8();
-    data += 5;
-    size -= 5;
+    FuzzInput input;
+    if (!readInput({data, size}, input)) return 0;
 
     ks::CNetInfo info(0x0A000001);
     ks::CDispatcher dispatcher;
     ks::CNetSession session(info, dispatcher, false);
     ks::Settings settings;
-    settings.autoLogIn = (mode & 1) != 0;
+    settings.autoLogIn = input.autoLogIn;
     QuietHost host;
     AllScreens screens;
     plat::VirtualClock clock;
     ks::CLogin login(session, settings, host, clock);
-    if (mode & 2) login.setScreens(&screens);
+    if (input.withScreens) login.setScreens(&screens);
     dispatcher.clearHandler(ks::msg::RelayToGameServer);  // it would open connections
     uint64_t sink = 0;
     for (int id = 0; id <= ks::kLastMessageId; ++id) {
@@ -60,15 +81,14 @@
     }
 
     ks::CConnection& c = session.connection();
-    if (mode & 4) c.startScrambling(seed);
-    // Feed in chunks whose sizes come from the mode byte, so headers get split.
-    size_t chunk = 1 + (mode >> 3) * 97;
-    size_t at = 0;
-    while (at < size) {
-        size_t n = std::min(chunk, size - at);
-        size_t taken = (mode & 4) ? c.receiveScrambled({data + at, n}) : c.receivePlain({data + at, n});
+    if (input.scrambled) c.startScrambling(input.seed);
+    // Feed in chunks, so headers get split.
+    std::span<const uint8_t> rest = input.stream;
+    while (!rest.empty()) {
+        std::span<const uint8_t> part = rest.first(std::min(input.chunk, rest.size()));
+        size_t taken = input.scrambled ? c.receiveScrambled(part) : c.receivePlain(part);
         if (taken == 0) break;  // buffer full while holding, or the connection gave up
-        at += taken;
+        rest = rest.subspan(taken);
     }
     return sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
